Cancelling a SAM multiplier decomposition while the open loop multipliers M3 or the additive multipliers A1, A2 and A3 are being computed has no effect there: the run goes on to the following steps. On large models that means a long wait for results nobody wants. A cancelled decomposition should end as a cancelled run once the step under way finishes, without starting another step. Runs that are not cancelled should behave as before.

`Run` goes through its steps by setting a caption and calling a numeric routine, and at no point between them does it ask whether the user wants to stop. `DirectMultipliers` and `ClosedLoopMultipliers` receive `context_`, so they can reach `Progress` and probably check for a stop themselves. `OpenLoopMultipliers` and `AdditiveMultipliers` receive only the order and views, plus a caption callback in the second case, so they have no way to notice a cancel. Both multiply N x N matrices, so for a large N this is a real wait during which the Cancel button does nothing.

The program already has the right tool: `StopIfCancelled` throws `RunCancelled`, which the boundary of the run catches. Returning `std::nullopt` would be wrong, because callers read that as a failure that has already been reported, and no message has been shown here. Passing the context into the numeric routines would allow a check inside each product, but it would change their declarations and the other code that uses them. The start of a step is a good place to check, because every step already announces itself there. I therefore put the check and the caption into one private function, `StartStep`, so that a caption is not set without the check. The callback given to `AdditiveMultipliers` runs before each additive part begins, so it can use the same function and gives a check between those parts at no extra cost.

Suppose `Cancelled()` turns true while the caption is "Computing open loop multipliers M3". Today M3 is completed, the caption changes to the one for M2, and `ClosedLoopMultipliers` is called. With `StartStep`, M3 is still completed, but `RunCancelled` is thrown before the M2 caption is set. Suppose instead that the cancel comes during "Computing A3". The additive parts are computed in the order A2, A3, A1, so today A1 is computed as well and all six parts are returned. With the new callback, the announcement of A1 throws and A1 is not computed.

The last additive part has no step after it, so a cancel during that part would still return a full set of parts. The caller would then probably go on to check them and could show a message about a bad value to a user who has already cancelled. One more `StopIfCancelled` after `AdditiveMultipliers` closes that case. The exception passes through `AdditiveMultipliers` by way of the `std::function`. I expect nothing in there to catch it, but that is worth confirming. The `catch` around the allocation of the additive parts takes only `std::bad_alloc`, so it does not interfere, and the matrices are released by their destructors.

A test can use a `Progress` that records captions and reports a cancel once a chosen caption has been set. It should pin down that `RunCancelled` is thrown and that no later caption appears, for the M3 step, for A3 and for A1. A run that is never cancelled should give the same captions in the same order as today. The limit of this approach is that a step already under way in `OpenLoopMultipliers` or `AdditiveMultipliers` runs to its end before the stop takes effect.

@@ -66,15 +66,14 @@
     for (int a = 2; a <= n_; ++a) starts[static_cast<size_t>(a)] = request_.IsMarkedColumn(a);
     const std::vector<SubsystemBounds> blocks =
         SubsystemPartition(n_, std::span<const bool>(starts.get(), static_cast<size_t>(n_) + 1));
-    Progress& progress = context_.progress;
-    progress.SetCaption("Computing direct, Leontief multipliers M1");
+    StartStep("Computing direct, Leontief multipliers M1");
     if (!DirectMultipliers(n_, l_, blocks, p_.ao.view(), m1.view(), context_)) return std::nullopt;
-    progress.SetCaption("Computing open loop multipliers M3");
+    StartStep("Computing open loop multipliers M3");
     // Must come before the M2 step although M3 is numbered later: this call fills aStar3, the
     // input of ClosedLoopMultipliers.
     OpenLoopMultipliers(n_, m1.view(), p_.ao.view(), p_.aStar.view(), p_.aStar2.view(),
                         p_.aStar3.view(), m3.view());
-    progress.SetCaption("Computing closed loop multipliers M2");
+    StartStep("Computing closed loop multipliers M2");
     if (!ClosedLoopMultipliers(n_, p_.aStar3.view(), m2.view(), context_)) return std::nullopt;
     // Freed before the additive parts are allocated, so at most seven N x N matrices of this class
     // exist at once instead of ten.
@@ -87,11 +86,21 @@
     }
     AdditiveMultipliers(
         n_, m1.view(), m2.view(), m3.view(), parts[3].view(), parts[4].view(), parts[5].view(),
-        [&progress](const char* part) { progress.SetCaption(std::string("Computing ") + part); });
+        [this](const char* part) { StartStep(std::string("Computing ") + part); });
+    // No step follows the last additive part, so a stop asked for during it is noticed here.
+    StopIfCancelled(context_.progress);
     return parts;
   }
 
  private:
+  // Announces the next step, or throws RunCancelled when the user asked the run to stop. The
+  // routines for M3 and the additive parts are given no context and can't check for a stop
+  // themselves, so a cancel during one of them takes effect here, before the next step begins.
+  void StartStep(const std::string& caption) {
+    StopIfCancelled(context_.progress);
+    context_.progress.SetCaption(caption);
+  }
+
   void NoMemory(const char* text) {
     context_.messages.Show({text, kMemoryTitle, MessageIcon::Warning, MessageButtons::Ok});
   }
